When the executable's existing version resource has string tables but no Translation entry, branding fills in the strings and still leaves the entry out. Programs that look up the tables through Translation then may not show the app's name and version. Branding should supply the missing entry, matching the tables that are there.

At present BrandVersionInfo writes the last strings into its tables and goes straight to EncodeVersionInfo(root). Nothing at that point asks whether the resource says which tables it holds. Windows programs conventionally read VarFileInfo's Translation first, and build the string table's name from the language and code page in it. A resource that arrives without that entry therefore leaves with correct strings that such a reader may never find. A resource made from scratch probably has the entry already, so this concerns resources that come with the host executable.

I derive the value from the table keys instead of always writing US English. A fixed default would be wrong for a host whose only table is German, because it would point readers at a table that does not exist. A key is eight hex digits, language first and code page second, so std::from_chars in base 16 gives both halves in one number. An existing Translation stays as it is, even if it disagrees with the tables, since it is the host's own statement.

Take a resource with the single table "040904B0" and no VarFileInfo. Today it is encoded without any Translation; with the new lines it gains VarFileInfo with a Translation of the bytes 09 04 B0 04. With the tables "040704B0" and "040904B0" the value is 07 04 B0 04 09 04 B0 04, in table order. A key such as "English" is not eight hex digits and is skipped, and if no key qualifies, no empty entry is written.

Appending VarFileInfo to root.children can reallocate the vector, and strings probably points into it, so the tables must be read before that append. The entry also takes some room, so a resource already close to the 16-bit length limit could now be refused as too long, which I accept. A test should brand resources with VarFileInfo missing, and with VarFileInfo present but lacking Translation, and compare the value's bytes. It should also pin that an existing Translation survives unchanged.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <set>
 
@@ -483,6 +484,28 @@
         if (branding.version) {
             SetString(table, u"FileVersion", branding.version);
             SetString(table, u"ProductVersion", branding.version);
+        }
+    }
+    // Readers find the string tables through Translation, so a resource without one gets it.
+    VersionBlock* vars = root.Child(u"VarFileInfo");
+    if (vars == nullptr || vars->Child(u"Translation") == nullptr) {
+        std::string translation;
+        for (const VersionBlock& table : strings->children) {
+            // "040904B0" is language 0x0409 and code page 0x04B0; a key of another form is skipped.
+            const std::string key = Utf16ToUtf8(table.key);
+            const char* const last = key.data() + key.size();
+            uint32_t id = 0;
+            if (key.size() == 8 && std::from_chars(key.data(), last, id, 16).ptr == last) {
+                AppendLe16(translation, static_cast<uint16_t>(id >> 16));
+                AppendLe16(translation, static_cast<uint16_t>(id & 0xFFFF));
+            }
+        }
+        if (vars == nullptr && !translation.empty()) {
+            // This may move root's children, so `strings` is not used after it.
+            vars = &root.children.emplace_back(VersionBlock{u"VarFileInfo", 1, {}, {}});
+        }
+        if (!translation.empty()) {
+            vars->children.push_back(VersionBlock{u"Translation", 0, translation, {}});
         }
     }
     return EncodeVersionInfo(root);
